The zip writer spells out the same two pieces of the zip format in several places. The run of checksum, compressed size and size, with its zip64 marker, is written by hand in the local header, again when that header is patched, and again in the central directory. The layout of the zip64 extra field is likewise repeated, partly as bare lengths such as 20 and 16. A change to one copy can silently disagree with the others and give an unreadable archive. Please have each layout stated once, with the archives produced staying byte for byte the same.

An entry's checksum and sizes reach the archive three times. Add writes them as zeros, or as kMax32 for the two sizes when zip64 is set, then builds them again in the sizes string for the pwrite, and Close writes them once more into the directory. Each copy repeats the order of checksum, compressed size and size, and each repeats the choice between kMax32 and the real value. Nothing ties the three copies together except that they currently agree.

The zip64 extra field has the same problem in a less obvious form. Add writes its ID, a literal 16 and two zero values into the header, and announces the field with a literal 20. The later pwrite produces only the two values and skips the ID and length by adding 4 to the position. Close builds the values first, then puts the ID and a computed length in front of them. So the field is described in three styles, and two of them rely on numbers that a reader has to add up.

The order of the values makes this worth tidying. The fixed fields hold the compressed size before the size, while the zip64 field holds the size before the compressed size. Both are correct here, but with the pairs scattered over Add and Close it is easy to copy the wrong order into the wrong record. I want one function per layout, each with a comment that states its order, placed beside Clamp32, where the marker is already explained.

The first function, PutSizes, takes the checksum, the two sizes and whether the entry uses zip64, and appends the three 32-bit fields. The header calls it with zeros, the patch calls it with the final values, and the directory calls it with the values kept in the entry. Close keeps its own bigSizes condition and passes the result in, because deciding when the marker applies is a separate matter from how the fields are laid out, and I do not want to alter that decision here.

The second function, Zip64Field, takes a list of 64-bit values and returns the ID, the length and the values. It returns an empty string for an empty list. That rule matters to Close, which derives the needed version from zip64.empty() and also writes zip64.size() into the record. A list suits the field better than a pair of sizes, since the directory may need the two sizes, an offset alone, or all three, while the local header always needs the two sizes.

I considered one function for the whole run of fields that both headers share, including flags, method, time and date. It would have to take the entry itself, and TEntry is a private type of TZipWriter, so a free function could accept it only as a template or through a long parameter list. The simple Put16 calls carry no condition and no arithmetic, so repeating them costs little. I leave them as they are and move only the parts that contain a rule.

Take a small entry with a compressed size of 120 and a size of 500. The present patch writes the checksum, then 120, then 500 as 32-bit values at start + 14, and PutSizes gives the same 12 bytes. In the directory, if that entry begins at offset 4294967296, the present code makes a field with length 8 and that one value, 12 bytes in all. The new code passes a list of one value to Zip64Field, which computes 8 times 1 for the length and returns the same 12 bytes.

Now take an entry named "a.xml" with zip64 set. Today the header reserves 20 bytes after the name, and the patch writes 16 bytes at start + 39, which is 30 plus the 5 bytes of the name plus 4. With the new code the patch writes the complete 20-byte field at start + 35. The first 4 bytes are the ID and length already on disk, so they are overwritten with themselves and the file ends up identical. This removes the extra 4 from the position, and the comment above the pwrite has to say that the field, not its sizes, follows the name.

The space reserved in the header and the field written back must have the same length, or the patch would run into the deflated data. Both now come from Zip64Field with two values, so both are 20 bytes, and the header announces that length by taking room.size() instead of a literal. Without zip64, room is empty, the announced length is 0, and the second pwrite is still skipped. The failure message stays as it is, and a short write is still detected by comparing with extra.size().

Callers are unaffected: TQXSystemZip probably needs nothing beyond the Create, Add, Close and Discard it already uses, and their signatures do not move. A test should compare archive bytes for a small entry and for one with zip64 set, checking the extra length of 20, the order of the sizes in each record and the patched values. A sparse file would probably serve for the large case. An entry that starts past 4 GiB should also be pinned down, both with small sizes and with zip64 sizes, because only the directory puts an offset in the field.

@@ -71,6 +71,25 @@
 // clamps.
 std::uint32_t Clamp32(std::uint64_t AValue) { return AValue >= kMax32 ? kMax32 : static_cast<std::uint32_t>(AValue); }
 
+// The checksum, compressed size and size, in the order a local and a central header both hold
+// them. With AZip64 the marker stands for both sizes, and the entry's zip64 field has the real ones.
+void PutSizes(std::string& AOut, std::uint32_t ACrc, std::uint64_t ACompressed, std::uint64_t ASize, bool AZip64) {
+  Put32(AOut, ACrc);
+  Put32(AOut, AZip64 ? kMax32 : static_cast<std::uint32_t>(ACompressed));
+  Put32(AOut, AZip64 ? kMax32 : static_cast<std::uint32_t>(ASize));
+}
+
+// A whole zip64 field: the 2-byte ID, the 2-byte length of the values and the 8-byte values, which
+// the format orders as size, compressed size, offset. Empty when there are no values.
+std::string Zip64Field(const std::vector<std::uint64_t>& AValues) {
+  std::string field;
+  if (AValues.empty()) return field;
+  Put16(field, kZip64Extra);
+  Put16(field, static_cast<std::uint16_t>(8 * AValues.size()));
+  for (std::uint64_t value : AValues) Put64(field, value);
+  return field;
+}
+
 // The local time of AWhen as the archive keeps it (MS-DOS date and time, from 1980 on).
 void DosTime(time_t AWhen, std::uint16_t& ATime, std::uint16_t& ADate) {
   std::tm tm {};
@@ -178,21 +197,14 @@
     Put16(header, kDeflated);
     Put16(header, entry.Time);
     Put16(header, entry.Date);
-    // Checksum, compressed size and size: zero for now, or the zip64 marker, patched once the data
-    // is written.
-    Put32(header, 0);
-    Put32(header, zip64 ? kMax32 : 0);
-    Put32(header, zip64 ? kMax32 : 0);
+    // The checksum and sizes are zero for now, here and in the zip64 field, and are patched once
+    // the data is written.
+    const std::string room = zip64 ? Zip64Field({0, 0}) : std::string();
+    PutSizes(header, 0, 0, 0, zip64);
     Put16(header, static_cast<std::uint16_t>(AName.size()));
-    // Extra field length 20: the 2-byte ID, the 2-byte length and two 8-byte sizes.
-    Put16(header, zip64 ? 20 : 0);
+    Put16(header, static_cast<std::uint16_t>(room.size()));
     header += AName;
-    if (zip64) {
-      Put16(header, kZip64Extra);
-      Put16(header, 16);
-      Put64(header, 0);
-      Put64(header, 0);
-    }
+    header += room;
     Write(header);
 
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -235,17 +247,13 @@
     entry.Compressed = compressed;
 
     std::string sizes;
-    Put32(sizes, entry.Crc);
-    Put32(sizes, zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
-    Put32(sizes, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
-    std::string extra;
-    Put64(extra, size);
-    Put64(extra, compressed);
+    PutSizes(sizes, entry.Crc, compressed, size, zip64);
+    const std::string extra = Zip64Field({size, compressed});
     // The checksum sits 14 bytes in, after the 4-byte signature and five 2-byte fields; the zip64
-    // sizes follow the 30-byte fixed header, the name, and the field's 4-byte ID and length.
+    // field follows the 30-byte fixed header and the name.
     // pwrite leaves the file offset at the end of the data.
     if (::pwrite(FFd, sizes.data(), sizes.size(), static_cast<off_t>(start + 14)) != static_cast<ssize_t>(sizes.size()) ||
-        (zip64 && ::pwrite(FFd, extra.data(), extra.size(), static_cast<off_t>(start + 30 + AName.size() + 4)) !=
+        (zip64 && ::pwrite(FFd, extra.data(), extra.size(), static_cast<off_t>(start + 30 + AName.size())) !=
                       static_cast<ssize_t>(extra.size())))
       Fail("Unable to write zip archive \"" + FPath + "\"", errno);
   } catch (...) {
@@ -270,19 +278,11 @@
     for (const TEntry& e : FEntries) {
       // An entry whose local header holds its sizes in a zip64 field holds them so here too.
       const bool bigSizes = e.Zip64 || e.Size >= kMax32 || e.Compressed >= kMax32;
-      std::string extra;
-      if (bigSizes) {
-        Put64(extra, e.Size);
-        Put64(extra, e.Compressed);
-      }
+      std::vector<std::uint64_t> values;
+      if (bigSizes) values = {e.Size, e.Compressed};
       // An offset at or past 4 GiB goes in the same field after the two sizes.
-      if (e.Offset >= kMax32) Put64(extra, e.Offset);
-      std::string zip64;
-      if (!extra.empty()) {
-        Put16(zip64, kZip64Extra);
-        Put16(zip64, static_cast<std::uint16_t>(extra.size()));
-        zip64 += extra;
-      }
+      if (e.Offset >= kMax32) values.push_back(e.Offset);
+      const std::string zip64 = Zip64Field(values);
       const std::uint16_t needed = zip64.empty() ? kVersion : kVersionZip64;
       Put32(directory, kCentralHeader);
       Put16(directory, kMadeOnUnix | needed);
@@ -291,9 +291,7 @@
       Put16(directory, kDeflated);
       Put16(directory, e.Time);
       Put16(directory, e.Date);
-      Put32(directory, e.Crc);
-      Put32(directory, bigSizes ? kMax32 : static_cast<std::uint32_t>(e.Compressed));
-      Put32(directory, bigSizes ? kMax32 : static_cast<std::uint32_t>(e.Size));
+      PutSizes(directory, e.Crc, e.Compressed, e.Size, bigSizes);
       Put16(directory, static_cast<std::uint16_t>(e.Name.size()));
       Put16(directory, static_cast<std::uint16_t>(zip64.size()));
       Put16(directory, 0);  // comment
